The tests that run the process's own "stdin" and "stdout" over pipes only work with small input. The helper behind them writes all the input before it reads any output, so a test that echoes more than the pipes can hold hangs instead of failing. A child that fails is reported only as failed, and the step that went wrong is lost.

Please let these tests pass large data both ways and report the child's exit code. Add cases for a large copy, including that a pipe has no length, and for closing stdin before its end.

The helper `runWithPipes` forks a child whose descriptors 0 and 1 are pipes, and the parent plays both the writer and the reader. It does these jobs strictly in sequence: one `write` of the whole `input`, then `close(in[1])`, then the loop that reads `out[0]` until the end. For the existing input "first\nsecond\n", which is 13 bytes, that order is harmless, because the whole text fits in the pipe and the parent moves on at once.

The order breaks as soon as the data outgrows the pipes. A pipe on Linux normally holds 65536 bytes. With an input of about 300000 bytes and a child that echoes it, the parent blocks in `write` while the child drains the input pipe. The child then blocks while writing to the output pipe, because nobody reads it yet. Each side waits for the other, so the test hangs and reports nothing. This matters for the stream library because "stdin" and "stdout" are exactly where large data passes without seeking.

Failure reporting is the second weakness. The bodies return distinct codes, for example 2 for a wrong write count and 3 for a failed `tavClose` in the first case, but the helper turns any nonzero code into the text "<child failed>" at the end of the output. If the close fails today, the test shows 20004 bytes followed by that text, and the 3 is gone. With a separate `exitCode`, the same failure shows a 3 next to an expected 0, while the output can still be compared on its own.

A failed `fork` is handled worse still. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns an error, `status` stays 0, and the macros read 0 as a normal exit with code 0. The helper would then return an empty string without any failure mark. I want the default to be failure, so `exitCode` starts at -1 and changes only after `waitpid` has returned this very child and `WIFEXITED` holds.

For the hang I considered three ways. A `poll` loop over both pipes needs nonblocking descriptors, partial writes and a guard against SIGPIPE, which is a lot of machinery for a test helper. A writer thread is shorter, but if the child stops reading early, SIGPIPE would still kill the whole test program unless the signal is ignored. A second forked process avoids both problems: it only writes, it can block as long as it likes, and a SIGPIPE ends that process alone.

The feeder therefore gets its own copy of the descriptors and closes `in[0]`, `out[0]` and `out[1]` before it writes. Closing `in[0]` is essential: if the feeder kept a read end of the pipe it writes to, the pipe would always have a reader, and a feeder with unread data would block forever once the child had gone. Closing `out[1]` keeps the feeder from delaying the end of the output that the parent waits for. The parent, in turn, closes `in[1]` right after the second fork, so the child sees the end of its input as soon as the feeder exits.

The present single `write` checks only for a negative result, so a short count would pass unnoticed. The feeder loops until `sent` reaches `input.size()` and gives up on a result of 0 or less. If SIGPIPE happens to be ignored in the environment, the write fails with an error instead, and the same check ends the feeder. For that reason its exit status is no evidence of a fault, and the parent only reaps it.

The child also needs tidier descriptors. Today it keeps the original `in[0]` and `out[1]` open beside the copies made by `dup2`. Closing standard input or output through the stream library therefore does not really close the pipe end until the process exits. Closing all four originals gives the child one end of each pipe. The `fd > 1` condition protects descriptors 0 and 1 in the unusual case where a pipe was given one of those numbers.

The position of `std::fflush(stdout)` deserves care as well. It runs in the child after `dup2`, so any text the test program still holds in its buffer goes into the pipe and would appear as the child's output. Flushing in the parent before the first `fork` sends that text where it belongs and leaves both children with an empty buffer.

The two existing runs keep their bodies. Their comparisons on the output stay as strict as they are, and each gains a check that `exitCode` is 0, which replaces what the appended text used to catch. A small echo of "first\nsecond\n" still has to return exactly those 13 bytes.

The large case builds its input from counted lines, so lost, repeated or swapped blocks change the content, which a single repeated character would hide. The loop stops at 300002 bytes, which is well beyond the usual pipe size. The child reads 7000 bytes at a time. Since a file stream's buffer is 12288 bytes, reads must straddle buffer boundaries. There should be 42 full reads, one of 6002 bytes, and then 0 at the end. A negative result gets its own code, because `tavRead` reserves -1 for failures.

That case is also a good place to check the records, since it opens both streams on pipes. The stream header documents `length` as -1 for a pipe or terminal, which are read and written strictly in sequence. If either record claims a size, the body returns 2 before it copies anything, so a wrong classification is told apart from a wrong copy.

The comparison of the large data uses `EXPECT_TRUE` with both sizes in the message. `EXPECT_EQ` on two multi-line strings would try to print a line-by-line difference of more than fifty thousand lines, which would be slow and unreadable on a mismatch. The check itself is equally strict, since it still demands equal strings.

The last case gives the child "first" followed by 300000 dashes, lets it read 5 bytes, and closes stdin before it writes those bytes to stdout. It should pin that output is exactly "first" and that the exit code is 0, although most of the input is never taken. Under the present helper the oversized write could end the test program itself with SIGPIPE once the child has gone. I leave the result of `tavClose` on stdin unchecked, as the existing echo does, because the point here is that the output stream still works afterwards.

@@ -1,5 +1,6 @@
 // Opening files by name: the open flags and the mode each gives, the existence test and
-// removal, adopted C streams, and the process's own "stdin" and "stdout".
+// removal, adopted C streams, and the process's own "stdin" and "stdout" on pipes, also with
+// more data than a pipe holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,37 +114,56 @@
   EXPECT_EQ(std::fputc('x', file.file), 'x');
 }
 
-// Runs `body` in a child process whose standard input and output are pipes; returns what
-// the child wrote to its standard output.
+// What a child process wrote to its standard output, and how it ended.
+struct PipeRun {
+  std::string output;
+  int exitCode = -1;  // the result of the body; -1 when the child never ran or was killed
+};
+
+// Runs `body` in a child process whose standard input and output are pipes. A second child
+// feeds `input` while this process collects the output, so either may be larger than a pipe
+// holds. A body that stops reading early ends the feeder too, which is no failure.
 template <typename Body>
-std::string runWithPipes(const std::string &input, Body body) {
+PipeRun runWithPipes(const std::string &input, Body body) {
+  PipeRun run;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) return run;
+  std::fflush(stdout);  // or the child would write the pending text into its pipe
   const pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    std::fflush(stdout);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd > 1) close(fd);
+    }
     _exit(body());
   }
+  const pid_t feeder = fork();
+  if (feeder == 0) {
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    for (size_t sent = 0; sent < input.size();) {
+      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n <= 0) _exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
   close(in[0]);
+  close(in[1]);
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return "write failed";
-  close(in[1]);
-  std::string output;
   char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "<child failed>";
-  return output;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  return run;
 }
 
 TEST(StreamOpen, StdoutAndStdinWorkOverPipes) {
-  std::string written = runWithPipes("", [] {
+  const PipeRun written = runWithPipes("", [] {
     char name[] = "stdout";
     void *s = tavOpen(name, nullptr, 1);
     if (s == nullptr) return 1;
@@ -151,9 +171,10 @@
     if (tavWrite(s, "out:", 4) != 4 || tavWrite(s, big.data(), 20000) != 20000) return 2;
     return tavClose(s) == 0 ? 0 : 3;  // closes the process's standard output
   });
-  EXPECT_EQ(written, "out:" + std::string(20000, 'z'));
-
-  std::string echoed = runWithPipes("first\nsecond\n", [] {
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.output, "out:" + std::string(20000, 'z'));
+
+  const PipeRun echoed = runWithPipes("first\nsecond\n", [] {
     char in[] = "stdin", out[] = "stdout";
     void *r = tavOpen(in, nullptr, 0);
     void *w = tavOpen(out, nullptr, 1);
@@ -163,7 +184,47 @@
     tavClose(r);
     return tavClose(w) == 0 ? 0 : 2;
   });
-  EXPECT_EQ(echoed, "first\nsecond\n");
+  EXPECT_EQ(echoed.exitCode, 0);
+  EXPECT_EQ(echoed.output, "first\nsecond\n");
+}
+
+TEST(StreamOpen, LargeDataPassesThroughBothPipes) {
+  std::string input;
+  for (int i = 0; input.size() < 300000; ++i) input += std::to_string(i) + "\n";
+  const PipeRun copied = runWithPipes(input, [] {
+    char in[] = "stdin", out[] = "stdout";
+    void *r = tavOpen(in, nullptr, TAV_OPEN_READ);
+    void *w = tavOpen(out, nullptr, TAV_OPEN_READWRITE);
+    if (r == nullptr || w == nullptr) return 1;
+    if (recordOf(r).length != -1 || recordOf(w).length != -1) return 2;  // a pipe has no size
+    char chunk[7000];  // no divisor of TAV_BUFFER_SIZE: reads straddle the buffer's end
+    int32_t n;
+    while ((n = tavRead(r, chunk, sizeof chunk)) > 0) {
+      if (tavWrite(w, chunk, n) != n) return 3;
+    }
+    if (n < 0) return 4;
+    tavClose(r);
+    return tavClose(w) == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(copied.exitCode, 0);
+  // Not EXPECT_EQ, which would print a mismatch line by line.
+  EXPECT_TRUE(copied.output == input) << copied.output.size() << " bytes for " << input.size();
+}
+
+TEST(StreamOpen, StdinMayBeClosedBeforeItsEnd) {
+  const PipeRun run = runWithPipes("first" + std::string(300000, '-'), [] {
+    char in[] = "stdin", out[] = "stdout";
+    void *r = tavOpen(in, nullptr, TAV_OPEN_READ);
+    void *w = tavOpen(out, nullptr, TAV_OPEN_READWRITE);
+    if (r == nullptr || w == nullptr) return 1;
+    char got[5];
+    if (tavRead(r, got, 5) != 5) return 2;
+    tavClose(r);
+    if (tavWrite(w, got, 5) != 5) return 3;
+    return tavClose(w) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "first");
 }
 
 }  // namespace
